The spawn pool promises that a copy is placed first and activated last, so its enable callbacks see where it stands. The tests hold it to that only for a fresh copy, and only for the position. For a reused copy, which is what the pool exists for, they just count the enables.

Please have the tests also check the world rotation, local scale and parent a copy has when it is enabled, for fresh and reused copies. Cover a turned spawn under the turned lane, and a copy that was moved, turned and rescaled before going back.

SpawnPool documents an order: a spawned copy is placed first and activated last, so that its enable callbacks see where it stands. Components rely on this whenever they read their transform in onEnabled, for example to start a movement from the spawn point. If the order breaks, the copy still looks right once spawn returns, so only something that runs inside the activation can notice. SpawnProbe is in exactly that position.

At present the probe's onEnabled increments enables and stores transform().position() in enabledAt, and that is all it stores. A pool that positioned the copy, activated it, and only then set the rotation or the scale would leave no trace in the probe. The same goes for the parent. So the probe covers one part of the placement out of four.

The second gap is in reuse. The fresh spawn compares probe.enabledAt with { 10, 20, 0 }, but for the reused copy the nearby checks are that wakes is 1 and enables is 2. Reuse is probably a separate path inside spawn, since a waiting copy arrives with whatever its last use left on it. That makes it the path where a wrong order does most harm.

Take the reused copy that is asked for at { 5, 5, 0 } after it first stood at the origin. Suppose the pool activated it while it was still at the origin and moved it afterwards. The present checks see wakes 1 and enables 2 and pass. With the recorded pose compared as well, enabledAt is { 0, 0, 0 }, about 7.07 away from the requested point against a limit of 1e-3, and the test fails as it should.

The natural place for the missing facts is the probe itself. I let it record the world rotation, the local scale and the parent next to the position, all in the same callback. Reading them from the transform after spawn returns would be simpler, but it would only show the final state, and the final state says nothing about order. I keep the name enabledAt, and the new members follow its pattern.

Position and rotation are noted as world values because spawn takes them that way. Scale is noted as the local value, because the pool keeps the template's local scale whatever the parent's scale is. Noting lossyScale() would mix the parent's scale into the expectation and blur what is being checked. The parent is a plain Transform pointer that is only compared with the parent the test passed in, so the probe does not need a Ref for it.

The copy constructor of SpawnProbe needs a thought, since it passes on only the base. The new members have default initialisers, so a copy starts with an identity rotation, a zero scale and a null parent, just as its counters start at 0. The identity default has one consequence: a test that asks for identity could not tell a recorded rotation from one that was never recorded. That is a further reason to include spawns with a real rotation.

Four comparisons are repeated for each spawn, so I put them into one helper, expectEnabledIn, which takes the probe, the requested position and rotation, and the parent. The fresh-copy test calls it in place of its single distance check. The helper holds that same check, with the same 1e-3 limit and the same message, so nothing is loosened there. Because a failure inside the helper reports the helper's line, the calls that could be confused get a SCOPED_TRACE naming the situation.

For rotations the helper allows half a degree. An angle computed from a dot product close to 1 loses precision in float, and a single rounding step can already show up as several hundredths of a degree if Quaternion::angle goes through an arc cosine, which it may do. Half a degree absorbs that and is still far below the errors that matter here, which are 30 degrees or more. The scale is compared exactly, because it should be the template's value copied over without arithmetic.

The turned spawn asks for 90 degrees under the lane, which is itself turned by 30. A pool that took the rotation as relative to the lane would end at 120 degrees, and one that ignored the argument would end at 0 or 30, so each mistake is well outside the tolerance. I also check that the local rotation comes out at 60 degrees. That follows from world rotation being the parent's rotation combined with the local one, and it shows that the lane's turn is compensated in the copy rather than changed on the lane.

The reuse case spawns a copy under the lane and then disturbs it: it is moved to { -40, 60, 0 }, turned to 135 degrees and scaled to { 3, 1, 1 } before it is despawned. The next spawn asks for { -30, 5, 0 } at 45 degrees. If the old pose were still in place during the enable, the probe would be about 56 units and 90 degrees off and would hold the wrong scale. The test first confirms that the same object came back and that enables is 2, because otherwise it would be examining a fresh copy and would prove little.

The existing reuse test gets the helper call too, with the pool's own transform as the parent, since a null parent means exactly that. It complements the new case, where both spawns go under the lane. All these expectations rest on the documented contract that activation comes last, so they should hold for the pool as it is. I leave the state during onDisabled alone: the contract there is about deactivating a copy and putting it away, which is a separate question from where a spawned copy stands.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Counts its callbacks and notes where its object stood when it was enabled.
+// Counts its callbacks and notes how its object stood, and under which parent, when it was last
+// enabled.
 class SpawnProbe final : public ComponentOf<SpawnProbe> {
 public:
     // Declaring a copy constructor removes the implicit default one, so it has to be requested.
@@ -30,16 +31,24 @@
     int wakes { 0 };
     int enables { 0 };
     int disables { 0 };
+    // World position and rotation, but the local scale: the pool keeps the template's local scale
+    // whatever the parent's is.
     Vector3 enabledAt;
+    Quaternion enabledRotation;
+    Vector3 enabledScale;
+    Transform const* enabledUnder { nullptr };
 
 protected:
     void onWake() override { ++wakes; }
     void onEnabled() override
     {
-        // Noting the position at this moment shows whether the pool placed the object before
-        // activating it or after.
+        // Noting the placement at this moment shows whether the pool placed the object before
+        // activating it or after. Each enable overwrites what the one before it noted.
         ++enables;
         enabledAt = transform().position();
+        enabledRotation = transform().rotation();
+        enabledScale = transform().localScale();
+        enabledUnder = transform().parent();
     }
     void onDisabled() override { ++disables; }
 };
@@ -74,6 +83,22 @@
     lane->transform().setLocalEulerAngles({ 0, 0, 30 });
     scene.lane = &lane->transform();
     return scene;
+}
+
+// In degrees: wide enough for float rounding in an angle, far below the lane's own 30.
+constexpr float angleTolerance { 0.5f };
+
+// Checks what the probe of a noteTemplate() copy noted when it was last enabled: the world pose
+// asked for, the parent, and the template's scale.
+void expectEnabledIn(
+    SpawnProbe const& probe, Vector3 position, Quaternion rotation, Transform const* parent)
+{
+    EXPECT_LT(Vector3::distance(probe.enabledAt, position), 1e-3f)
+        << "placed before its enable callbacks";
+    EXPECT_LT(Quaternion::angle(probe.enabledRotation, rotation), angleTolerance)
+        << "turned before its enable callbacks";
+    EXPECT_EQ(probe.enabledScale, (Vector3 { 2, 2, 2 })) << "scaled before its enable callbacks";
+    EXPECT_EQ(probe.enabledUnder, parent) << "moved to its parent before its enable callbacks";
 }
 
 } // namespace
@@ -94,8 +119,7 @@
     auto& probe = *note->getComponent<SpawnProbe>();
     EXPECT_EQ(probe.wakes, 1);
     EXPECT_EQ(probe.enables, 1);
-    EXPECT_LT(Vector3::distance(probe.enabledAt, { 10, 20, 0 }), 1e-3f)
-        << "placed before its enable callbacks";
+    expectEnabledIn(probe, { 10, 20, 0 }, Quaternion::identity(), scene.lane);
     EXPECT_EQ(scene.pool->spawnedCount(), 1u);
 }
 
@@ -135,8 +159,52 @@
     EXPECT_EQ(again->getComponent<SpawnProbe>()->wakes, 1);
     // A copy wakes once in its life but is enabled at each spawn, hence 2 enables beside 1 wake.
     EXPECT_EQ(again->getComponent<SpawnProbe>()->enables, 2);
+    // The second enable must see the new place, not the one from the first spawn.
+    expectEnabledIn(*again->getComponent<SpawnProbe>(), { 5, 5, 0 }, Quaternion::identity(),
+        &scene.pool->transform());
     EXPECT_EQ(scene.pool->spawnedCount(), 2u);
     EXPECT_TRUE(scene.pool->isSpawned(*b));
+}
+
+TEST(SpawnPool, SpawnsAtTheWorldRotationUnderATurnedParent)
+{
+    support::EngineHarness harness;
+    auto scene = makeScene(noteTemplate());
+    // The lane is turned by 30 degrees: a rotation taken as relative to it would end at 120.
+    auto const turned = Quaternion::euler(0, 0, 90);
+    auto note = scene.pool->spawn({ 10, 20, 0 }, turned, scene.lane);
+    ASSERT_TRUE(note.alive());
+    EXPECT_LT(Quaternion::angle(note->transform().rotation(), turned), angleTolerance);
+    EXPECT_LT(Quaternion::angle(note->transform().localRotation(), Quaternion::euler(0, 0, 60)),
+        angleTolerance);
+    expectEnabledIn(*note->getComponent<SpawnProbe>(), { 10, 20, 0 }, turned, scene.lane);
+}
+
+TEST(SpawnPool, AReusedCopyTakesItsNewPoseBeforeItIsEnabledAgain)
+{
+    support::EngineHarness harness;
+    auto scene = makeScene(noteTemplate());
+    auto const first = Quaternion::euler(0, 0, 90);
+    auto note = scene.pool->spawn({ 10, 20, 0 }, first, scene.lane);
+    ASSERT_TRUE(note.alive());
+    auto& probe = *note->getComponent<SpawnProbe>();
+    {
+        SCOPED_TRACE("first spawn");
+        expectEnabledIn(probe, { 10, 20, 0 }, first, scene.lane);
+    }
+
+    // Leaves nothing of the first pose or of the template's scale for the next spawn to inherit.
+    note->transform().setPosition({ -40, 60, 0 });
+    note->transform().setRotation(Quaternion::euler(0, 0, 135));
+    note->transform().setLocalScale({ 3, 1, 1 });
+    scene.pool->despawn(*note);
+
+    auto const second = Quaternion::euler(0, 0, 45);
+    auto again = scene.pool->spawn({ -30, 5, 0 }, second, scene.lane);
+    ASSERT_TRUE(again == note);
+    EXPECT_EQ(probe.enables, 2);
+    SCOPED_TRACE("second spawn");
+    expectEnabledIn(probe, { -30, 5, 0 }, second, scene.lane);
 }
 
 TEST(SpawnPool, PopupDespawnsThroughThePoolOfItsParent)
